A test peer that stops reading can hang the whole persona. Once a write to it blocks, `stop()` waits behind that write for as long as the peer stays connected, and a push from the test's thread never gets to the next connection. `stop()` can also sit out a full configured delay if it arrives just as the pause begins. I want pushes to return without waiting for any peer, and `stop()` to finish promptly however a peer behaves, while peers that do read still get what was already sent to them.

The trouble starts with what `send` holds while it works. It takes the connection's `write_mutex`, encrypts or frames the message, logs it, and then calls `write_all` on the socket with the mutex still held. If the peer has stopped reading and the socket buffers are full, that write blocks, and `write_mutex` stays locked until the peer reads again or goes away.

`stop()` then walks straight into that lock. It takes `mutex_`, loops over `connections_`, and locks each connection's `write_mutex` before calling `::shutdown`. The shutdown is the one thing that would release the blocked write, but it sits behind the mutex that the blocked write holds. Since `mutex_` is also held during that wait, anything else that needs the shared lock stands still too.

Pushes suffer from the same cause. `for_each_ready` avoids holding `mutex_` while sending because, as its comment says, sending can block on a slow peer. That protects the shared lock, but the pushing thread itself still blocks. If the first of two ready connections has stopped reading, the second gets nothing, although it is perfectly healthy.

There is a smaller hole in the same function. `stop()` sets `stopping_` and calls `pause_cv_.notify_all()` without touching `pause_mutex_`. A thread in `pause` can have tested `stopping_` as false and not yet gone to sleep. The notification then reaches nobody, and the thread sleeps for the whole delay. Passing through `pause_mutex_` between setting the flag and notifying closes that window: the waiter either sees the flag or is already asleep when the notification comes.

The narrowest repair for the hang would be a second mutex that covers only the descriptor, so that `stop()` could shut the socket down during a write. That would release `stop()`, but a push would still block on the first peer that does not read. A send timeout on the socket would bound both waits, but a timeout can cut a message in half, and a slow peer would then look like a broken one. I prefer to take the socket write out of `send` altogether.

So each connection gets an `outbox`, a plain byte buffer, and a writer thread that runs `write_loop`. `send` still encrypts, logs and appends under `write_mutex`, which keeps packets in the order they were encrypted, and it still logs before the peer can see the message. The writer swaps the whole buffer out, releases the mutex, and only then writes. No thread holds `write_mutex` during a socket write any more. Writing everything queued in one go also avoids a thread switch for every small message when many are sent in a row.

The queue needs a limit somewhere, because a persona that sends a long run of messages is held back today by the socket itself. Without a limit, such a run would be logged and buffered in full even while the peer reads nothing. I therefore make the serving thread wait in `send` while the outbox holds `kMaxBacklog` bytes or more, which is 262,144. Threads that push never wait. Their backlog for a stalled peer can grow, which I accept for a test helper, because a limit there would bring back the stall I am removing. `send` tells the two apart by comparing the current thread with `server`, which `serve` records before the handshake and so before any push can reach the connection.

Take two ready connections, where the first has stopped reading and its socket buffers are full. Today, a push blocks in `write_all` for the first connection, the second never receives the message, and a `stop()` from another thread blocks as well. With the outbox, the message is appended for the first connection and then for the second, whose writer delivers it, and the push returns. For the serving thread, an outbox of 200,000 bytes lets one more message in, whatever its size, while one of 300,000 bytes makes it wait until the writer takes the buffer. Testing the size before appending matters, because a single block larger than the limit must still fit.

The meaning of the result of `send` shifts a little. True now says that the message is queued, not that the socket took it. When a write fails, the writer sets `ending`, clears the outbox and wakes anyone waiting for room, so the next `send` returns false. A loop that ends on a failed send therefore still ends, perhaps a few messages later. The log may hold an entry for a message that never left, which is already possible today when a write fails after the entry is made.

Queueing also changes what ending a connection means. Today everything sent has been handed to the socket before a shutdown can follow. If `stop()` shut sockets down at once, a push followed directly by `stop()` could lose its message. So `finish()` refuses new messages and lets the writer deliver the remaining ones before it shuts the socket down. `stop()` calls it on every connection first, waits for the writers up to one shared deadline of `kFlushLimit`, one second, and calls `hang_up()` on those that are still blocked. With several stalled peers the wait is still one second in total, not one second each.

The disconnect limit in `answer_getdata` needs the same care. It shuts the socket down under `write_mutex`, which today guarantees that no message is cut. With a separate writer, that mutex no longer says anything about a write in progress, so a direct shutdown could drop the very blocks that were just counted. With a limit of 2, both blocks have to arrive before the connection ends, and `finish()` gives exactly that. After the writer's shutdown the serving thread's read fails and it closes the socket, as now.

`serve_late` has its own shutdown to end a read that is still waiting, and it becomes `finish()` as well. If the reader has already ended, its join returns at once and queued answers are still written. If the persona is stopping, the writer shuts the socket down after its last write, or `stop()` does so at the deadline, and either one ends the read.

The descriptor must not be closed while the writer can still use it. `serve` therefore calls `finish()`, joins the writer, and only then sets `closed` and closes the socket under `write_mutex`. `hang_up()` tests `closed` under the same mutex, so it cannot touch a number that has been reused. The connection is removed from `connections_` only after that, so `stop()` can still find and release a writer blocked at this stage. `stop()` works on a copy of the list, because serving threads need `mutex_` to remove themselves, and the two mutexes are then no longer nested there.

A test should connect one peer that completes the handshake and stops reading, and a second that reads normally. It should push blocks until the first peer's socket is full, check that the second receives them all, and check that `stop()` returns within a few seconds. Another should push a message and stop immediately, and expect a reading peer to receive it. A third should set a disconnect limit of 2 and expect two complete blocks before the end of the stream. The running-node tests already push headers, blocks and filters and inspect the log right afterwards. They should keep working, since the entry is still made before `send` returns.

@@ -2,9 +2,11 @@
  * Plays a Bitcoin peer that serves blocks, filters and Utreexo proofs from a chain, and that can
  * be told to delay, stay silent, lie or flood. One thread accepts connections and each connection
  * gets its own, which settles the transport and then loops over reading, logging and handling
- * messages. Other threads may push messages to connections whose handshake is done. A mutex guards
- * the shared chain, pool and lists, and each connection has another for its sending side; where
- * both are held, the shared one is taken first.
+ * messages. Other threads may push messages to connections whose handshake is done. Messages are
+ * queued on the connection, and a writer thread per connection puts them on the socket, so a peer
+ * that does not read holds up neither a push nor stop(). A mutex guards the shared chain, pool and
+ * lists, and each connection has another for its sending side. The two are never held together,
+ * and neither is held during a write to the socket.
  */
 #include "bridge/persona.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxHeaders = 2000;
 constexpr std::size_t kMaxFilters = 1000;
 constexpr std::size_t kMaxFilterHashes = 2000;
+// With this many bytes waiting for the writer, a serving thread holds back its next message. It
+// keeps a long answer or a flood at the pace of the peer.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
+// How long stop() lets the connections, all together, deliver what is still queued.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
 // The bit in an inventory type that asks for witness data. It has to be masked off before the type
 // is compared.
 constexpr std::uint32_t kWitnessFlag = 1u << 30;
@@ -113,7 +120,22 @@
 struct Persona::Connection {
     std::uint64_t id = 0;
     int fd = -1;
-    std::mutex write_mutex;  // the socket's sending side, the encryptor and `closed`
+    // The thread that reads and answers. Set before the handshake, so pushing threads, which wait
+    // for `ready`, always find it in place.
+    std::thread::id server;
+    // Guards the encryptor and the members down to `closed`. It is not held while the writer is
+    // writing, so whoever takes it never waits for the peer.
+    std::mutex write_mutex;
+    // Signalled whenever one of the members below changes: there is something to write, there is
+    // room again, or the end has come.
+    std::condition_variable changed;
+    // Framed or encrypted bytes in sending order, not yet taken by the writer.
+    Bytes outbox;
+    // No further message is accepted. What the outbox holds by then is still written.
+    bool ending = false;
+    // The writer has written its last byte and shut the socket down.
+    bool flushed = false;
+    // The descriptor has been given back.
     bool closed = false;
     // Set once the encrypted handshake is complete. While it is empty, both read and send use the
     // plain framing.
@@ -127,6 +149,53 @@
     bool wants_addrv2 = false;
     // Grows only while the profile sets a block limit for disconnecting.
     std::size_t blocks_sent = 0;
+
+    // Body of the writer thread. Runs until the connection is ending and the outbox is empty, or
+    // until a write fails.
+    void write_loop() {
+        std::unique_lock lock(write_mutex);
+        bool working = true;
+        while (working) {
+            changed.wait(lock, [&] { return ending || !outbox.empty(); });
+            if (outbox.empty()) break;
+            // Takes all that is queued at once, so many small messages cost a single write.
+            const Bytes batch = std::exchange(outbox, {});
+            changed.notify_all();
+            lock.unlock();
+            working = write_all(fd, batch);
+            lock.lock();
+        }
+        // After a failed write the rest cannot be delivered either, and senders waiting for room
+        // have to learn of it.
+        ending = true;
+        outbox.clear();
+        flushed = true;
+        // Wakes a read that is still waiting. The serving thread closes the descriptor, but only
+        // after it has joined this thread.
+        ::shutdown(fd, SHUT_RDWR);
+        changed.notify_all();
+    }
+
+    // Accepts no more messages; the writer delivers the queued ones and then shuts the socket down.
+    void finish() {
+        std::lock_guard lock(write_mutex);
+        ending = true;
+        changed.notify_all();
+    }
+
+    // False when the writer is still busy at the deadline.
+    bool wait_flushed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(write_mutex);
+        return changed.wait_until(lock, deadline, [&] { return flushed; });
+    }
+
+    // Ends the connection at once, which also makes a blocked write fail. Shutdown, unlike close,
+    // leaves the descriptor to the serving thread. A closed one is skipped because its number may
+    // already belong to another socket.
+    void hang_up() {
+        std::lock_guard lock(write_mutex);
+        if (!closed) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 Persona::Persona(std::shared_ptr<const Chain> chain, PersonaOptions options)
@@ -141,17 +210,23 @@
     // threads.
     if (stopping_.exchange(true)) return;
     listener_.wake();
+    // Passing through the lock makes sure that a thread which has just found stopping_ unset is
+    // already waiting, so the notification cannot fall between its test and its sleep.
+    { std::lock_guard lock(pause_mutex_); }
     pause_cv_.notify_all();
+    // Works on a copy, because the serving threads need mutex_ to remove their connections while
+    // this thread waits for the writers.
+    std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_) {
-            std::lock_guard w(c->write_mutex);
-            // Shutdown, unlike close, wakes a blocked recv and leaves the descriptor to the
-            // serving thread. A closed one is skipped because its number may already belong to
-            // another socket.
-            if (!c->closed) ::shutdown(c->fd, SHUT_RDWR);
-        }
-    }
+        open.assign(connections_.begin(), connections_.end());
+    }
+    // All writers are told first, so that they finish side by side under one deadline. A peer that
+    // reads gets everything sent to it before; one that does not is cut off.
+    for (auto& c : open) c->finish();
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    for (auto& c : open)
+        if (!c->wait_flushed(deadline)) c->hang_up();
     // The acceptor goes first because it is what adds to threads_; afterwards the list can be
     // walked without the lock. The joins must also stay outside mutex_, which each serving thread
     // needs to remove its connection.
@@ -196,9 +271,10 @@
         std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->ready.load(); }));
 }
 
-// Copies the list under the lock and calls f without it, because sending can block on a slow peer.
+// Copies the list under the lock and calls f without it, so the shared lock is not held while
+// messages are encoded and encrypted. Sending from here only queues and never waits for a peer.
 // The shared pointers keep a connection alive if its thread removes it meanwhile; send then finds
-// it closed and returns false.
+// it ending and returns false.
 void Persona::for_each_ready(const std::function<void(Connection&)>& f) {
     std::vector<std::shared_ptr<Connection>> ready;
     {
@@ -277,6 +353,11 @@
 void Persona::serve(const std::shared_ptr<Connection>& c) {
     // Names starting with "@" mark events in the log that are not messages.
     log_.add({std::chrono::steady_clock::now(), c->id, Direction::In, "@accept", {}});
+    c->server = std::this_thread::get_id();
+    // Started ahead of the handshake, so that finish() can end a connection at any stage. The
+    // handshake writes to the socket itself, which is safe because nothing is queued before it is
+    // done.
+    std::thread writer([&c] { c->write_loop(); });
     if (handshake_transport(*c)) {
         if (options_.profile.latency_clock) {
             serve_late(*c);
@@ -289,9 +370,13 @@
             }
         }
     }
+    // Messages still queued go out first. If the peer has gone the write fails at once, and if it
+    // merely does not read, stop() can still find the connection in the list and hang up.
+    c->finish();
+    writer.join();
     {
-        // Flag and close change together under the sending lock, so neither send nor stop() can
-        // use the descriptor after its number has been freed.
+        // The writer has ended, and flag and close change together under the sending lock, so
+        // stop() cannot use the descriptor after its number has been freed.
         std::lock_guard w(c->write_mutex);
         c->closed = true;
         ::close(c->fd);
@@ -338,16 +423,14 @@
         // Once the peer has gone, what it asked for can no longer be answered.
         if (stopping_ || ended) break;
         // The message leaves the queue and the lock is dropped before handling, which may pause or
-        // block on the socket; the reader can go on queueing meanwhile.
+        // wait for room in the outbox; the reader can go on queueing meanwhile.
         RawMessage m = std::move(arrived.front().first);
         arrived.pop_front();
         lock.unlock();
         handle(c, m);
     }
-    {
-        std::lock_guard w(c.write_mutex);
-        ::shutdown(c.fd, SHUT_RDWR);  // ends a read still waiting
-    }
+    // Ends a read still waiting, once the answers already given have been written.
+    c.finish();
     // The reader works on this function's local variables, so it must have ended before they go
     // out of scope.
     reader.join();
@@ -443,11 +526,18 @@
     return out;
 }
 
-// One lock covers encryption, logging and writing. The packet cipher depends on order, so packets
+// Queues one message for the connection's writer. True means that it was queued, not that the
+// socket has taken it; after a failed write or once the connection is ending, the result is false.
+// One lock covers encryption, logging and queueing. The packet cipher depends on order, so packets
 // must reach the socket in the order they were encrypted, even when a push and an answer meet.
 bool Persona::send(Connection& c, RawMessage m) {
-    std::lock_guard w(c.write_mutex);
-    if (c.closed) return false;
+    std::unique_lock lock(c.write_mutex);
+    // Only the connection's own thread waits for room. A push must not, since one peer that does
+    // not read would then hold up the pushing thread and the connections after it. The size is
+    // tested before the message is added, so one larger than the limit still gets through.
+    if (std::this_thread::get_id() == c.server)
+        c.changed.wait(lock, [&] { return c.ending || c.outbox.size() < kMaxBacklog; });
+    if (c.ending) return false;
     Bytes bytes;
     if (c.session) {
         auto packet = c.session->send.encrypt(v2_contents(m));
@@ -456,10 +546,12 @@
     } else {
         bytes = frame_v1(magic_, m);
     }
-    // Logged before the write, so a test that reacts to the message arriving already finds its
-    // entry. A write that then fails leaves the entry in place.
+    // Logged before the writer can take the message, so a test that reacts to it arriving already
+    // finds its entry. A write that then fails leaves the entry in place.
     log_.add({std::chrono::steady_clock::now(), c.id, Direction::Out, std::move(m.command), std::move(m.payload)});
-    return write_all(c.fd, bytes);
+    c.outbox.insert(c.outbox.end(), bytes.begin(), bytes.end());
+    c.changed.notify_all();
+    return true;
 }
 
 // Waits on a condition variable rather than sleeping, so that stopping can cut a long delay short.
@@ -736,11 +828,9 @@
             // limit of 2 the second block still goes out, then the rest of the request is left
             // unanswered.
             if (p.disconnect_after_blocks && ++c.blocks_sent >= *p.disconnect_after_blocks) {
-                // Taking the sending lock keeps the shutdown from cutting into a message another
-                // thread is writing. The serving thread then closes the socket once its read
-                // fails.
-                std::lock_guard w(c.write_mutex);
-                ::shutdown(c.fd, SHUT_RDWR);
+                // The blocks may still be queued, so the writer shuts the socket down after it has
+                // written them. The serving thread then closes the socket once its read fails.
+                c.finish();
                 return;
             }
         } else if (kind == wire::kInvTx) {
